Today's date in the panel header is plain text: clicking it does nothing, although it is the natural place to reach for the calendar. A left click on the date should switch the panel to the Calendar tab, and the pointer should show that the date is clickable.

The constructor creates `m_date` as a `NyroTextLabel` in the muted tone and puts it in the row, with no action attached. `NyroTextLabel` is a plain `QWidget` that declares only paint and change handlers, so a click on it falls through to whatever lies behind. The store already offers `setSelectedTab` and the value `NyroTab::calendar`, so all that is missing is the link between the label and the store.

I attach a small event filter to the label instead of replacing it with a button. `NyroIconButton` draws a symbol on a tile, which would change the header's look, and the tests read the date through the label's `shownText`. Overriding mouse handlers in the header would need new declarations in the class and would still have to work out whether the click hit the date. I prefer `setSelectedTab` to `showTab`, because the panel is already open when its header can be clicked and only the tab has to change. The filter is a child of the label, so the two are destroyed together.

The filter takes the left press as well as the release, so the widgets behind the label don't see half a click. The tab changes on release, and only if the pointer is still inside the label's rectangle, so dragging away cancels the click as it does on a button. Other mouse buttons pass through. In a double click, the second release selects the same tab again, which is probably harmless but worth checking.

Take a label 100 pixels wide and 14 high. A left press and release at (10, 5) leaves the selected tab alone at present; with the filter, it selects `NyroTab::calendar`. A press at (10, 5) released at (-20, 5) changes nothing in either case. A test should pin down both of these, plus a right click at (10, 5) that leaves the tab as it was. The date's text and its place in the row stay the same.

@@ -14,8 +14,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Opens the Calendar tab when the date is clicked. The press is taken too, so that the widgets
+// behind the label do not see half a click; a release outside the label cancels it.
+class DateClickFilter : public QObject {
+public:
+    DateClickFilter(NyroStore *store, QWidget *date) : QObject(date), m_store(store) { date->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (released && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_store->setSelectedTab(NyroTab::calendar);
+        return true;
+    }
+
+private:
+    NyroStore *m_store;
+};
+} // namespace
 
 NyroPanelHeader::NyroPanelHeader(NyroStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -41,6 +67,8 @@
 
     m_date = new NyroTextLabel(QString(), NyroFonts::system(11), NyroPalette::Tone::muted, 1, this);
     row->addWidget(m_date, 0, Qt::AlignVCenter);
+    m_date->setCursor(Qt::PointingHandCursor);
+    new DateClickFilter(store, m_date); // owned by the label
 
     m_pin = new NyroIconButton(QStringLiteral("pin"), false, QStringLiteral("Keep NYRO open"),
                                [store] { store->setPinned(!store->pinned()); }, this);
